Hashing a long text with Sha256 does more work per block than it needs to. Absorb copies every 64 bytes into block_buffer, compresses that one block and wipes the buffer. With the processor's SHA-256 instructions, the chaining value is also loaded and stored again for each block. Whole blocks in a caller's buffer should be hashed where they lie, as one run, and only incomplete blocks should be kept in block_buffer. Digests, errors and the existing block functions must stay the same, however the input is divided between Update calls.

Absorb runs a single loop today. Each turn works out room as 64 - s.block_fill and, unless fewer bytes than that are left, copies that many bytes into block_buffer and calls Compress, which runs one block and then wipes all 64 bytes of the buffer. The comment above the loop says this is deliberate: every byte goes through block_buffer, so a block is always compressed from the same place. That is simple and correct, but a long input pays a copy, a dispatch and a wipe for every 64 bytes it contains.

The copy is needed only when a block is split between two calls. If the caller hands over a whole block in one piece, nothing about the block functions requires it to be in block_buffer. The SHA extensions path loads message words with _mm_loadu_si128, the Arm path uses vld1q_u8, and the portable code reads through LoadBe32, which takes single bytes. None of the three asks for alignment, so a pointer into the caller's buffer serves as well as one into the state.

There is a second cost in CompressShaNi. It loads H0 to H7, shuffles them into the ABEF and CDGH order that the instructions want, runs sixteen groups, adds the starting values back and shuffles everything into lane order to store it. Between two consecutive blocks, the store and the next load undo each other. CompressArmSha2 needs no shuffles, because H0 to H7 load as they lie, but it still stores and reloads the chaining value between blocks.

So I want the two instruction paths to take a count of blocks and keep the chaining value in its vectors from one block to the next. I put that in ShaNiBlocks and ArmSha2Blocks, both in anonymous namespaces. The conversion happens once before the loop and once after it. Inside the loop, each block saves the incoming vectors as abef_in and cdgh_in, or abcd_in and efgh_in, runs its groups and adds the saved values back, which is the same feed-forward as today.

CompressShaNi and CompressArmSha2 are declared in sha256_block.h with a one-block signature, and that header describes each block function as callable on its own, so tests probably call them directly. I keep both names and parameters and make them one-block calls of the new functions. Adding a count to the public functions would be shorter, but it would change a header that has no other reason to change, and it would break whoever calls them now.

The portable function I leave alone. It has no vector layout to convert, so all that a run would save there is one wipe of its schedule array per block, and the loop body would have to move for that. CompressBlocks, the new dispatcher, simply calls CompressPortable once per block in its default case. Portable hashing still gains from the change in Absorb, because whole blocks are no longer copied into block_buffer and that buffer is no longer wiped for each of them.

CompressBlocks takes over the switch on impl that Compress has now, including the conditional cases for x86 and Arm. Compress stays as the operation on the state's own buffer: it resets block_fill, runs one block from block_buffer through CompressBlocks and wipes the buffer. Finish depends on exactly that behaviour for its padding blocks, so it needs no change. Keeping the two apart also means the wipe applies only to memory that the state owns. The caller's buffer is const and is only read.

Absorb then falls into three stages. If an earlier call left a partial block, it is filled first; when the new input is too short to finish it, the bytes are appended and the function returns, as today. Next, the whole blocks remaining, size - size % 64 bytes of them, go to CompressBlocks in one call straight from buffer. Finally, whatever is left, always fewer than 64 bytes, is copied to the start of block_buffer and block_fill is set to its length.

The invariant to protect is the one written beside State: every byte of block_buffer from block_fill on is zero. Finish relies on those zeros as its padding. The last stage is reached either with block_fill already zero, so the buffer is all zeros, or just after Compress has wiped it. The middle stage never touches block_buffer. The tail therefore always lands in a zeroed buffer.

An empty Update deserves care. Today, with size 0, the while loop is not entered, so the function never passes buffer to memcpy, and a null pointer with no bytes is harmless. Without a guard, the new stages would reach a memcpy of zero bytes from that pointer, which the language does not promise to accept. I return right after the bit count has been advanced by zero, before any pointer is used. I also skip CompressBlocks when there is no whole block, so a short Update does not load and store the chaining value for nothing.

Take a fresh digest and an Update of 200 bytes. At present the loop copies 64 bytes three times, with three calls of Compress and three wipes, and then copies the last 8 bytes, leaving block_fill at 8. With the new code, block_fill is 0, so the first stage is skipped; whole is 192, CompressBlocks gets a count of 3, and the remaining 8 bytes are copied. The chaining value and block_fill end the same, but only 8 bytes pass through the state's buffer.

Now let a second Update bring 130 bytes. Today room is 56, so 56 bytes complete the first block, the next 64 are copied and compressed, and 10 remain. In the new code the first stage copies the same 56 bytes and compresses from block_buffer, leaving 74. Then whole is 64, so one block is run from the caller's memory, and 10 bytes are stored with block_fill set to 10. The blocks are the same bytes in the same order, so the digest cannot differ.

The sizes stay safe at the top of the range. An Update takes a 32-bit size, and for 4294967295 bytes whole is 4294967232, which is 67108863 blocks, and both fit in 32 bits. The pointer advances by whole in one step, within the buffer the caller has promised. The comment on Absorb must change, since it is no longer true that every byte goes through block_buffer, and the opening comment of the file should mention that the instruction paths work over runs.

Sha256::SelfTest hashes a 3-byte text and a 56-byte one, and neither contains a whole block, so it does not reach the direct path. A useful test hashes the same pseudo-random message once in one call and once a byte at a time, for every length from 0 to a few hundred, and compares the digests. It should also split messages just below, at and just above multiples of 64, and start from an odd address so that an unaligned load is exercised. Running that through Absorb and Finish for each implementation the processor supports would cover the count loops as well as the dispatch.

@@ -1,7 +1,7 @@
 // SHA-256 (FIPS 180-2): constants derived at compile time from the primes,
 // the block function with its 64 rounds written out, the same block function
-// on the processor's SHA-256 instructions where it has them, the padding, and
-// the Hash that runs them.
+// on the processor's SHA-256 instructions where it has them, there over a run
+// of blocks at a time, the padding, and the Hash that runs them.
 #include "primitives/sha256.h"
 
 #include <bit>
@@ -230,28 +230,38 @@
   (ShaNiGroup<G>(abef, cdgh, m, block), ...);
 }
 
-}  // namespace
-
-ZELKCRYPT_SHANI void CompressShaNi(std::uint32_t* h, const std::uint8_t* block) noexcept {
+// ShaNiBlocks runs the |count| consecutive 64-byte blocks at |blocks| into
+// H0..H7 at |h|. The chaining value is brought into the order of the
+// instructions once, and stays in its two vectors from block to block.
+ZELKCRYPT_SHANI void ShaNiBlocks(std::uint32_t* h, const std::uint8_t* blocks,
+                                 std::size_t count) noexcept {
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4));
   const __m128i badc = _mm_shuffle_epi32(dcba, 0xb1);
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
   __m128i abef = _mm_alignr_epi8(badc, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, badc, 0xf0);
-  const __m128i abef_in = abef;
-  const __m128i cdgh_in = cdgh;
-
-  __m128i m[4];
-  ShaNiGroups(abef, cdgh, m, block, std::make_integer_sequence<unsigned, 16>{});
-
-  abef = _mm_add_epi32(abef, abef_in);
-  cdgh = _mm_add_epi32(cdgh, cdgh_in);
+
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abef_in = abef;
+    const __m128i cdgh_in = cdgh;
+    __m128i m[4];
+    ShaNiGroups(abef, cdgh, m, blocks, std::make_integer_sequence<unsigned, 16>{});
+    abef = _mm_add_epi32(abef, abef_in);
+    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+  }
+
   // Back to a..d and e..h in lane order.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+}  // namespace
+
+ZELKCRYPT_SHANI void CompressShaNi(std::uint32_t* h, const std::uint8_t* block) noexcept {
+  ShaNiBlocks(h, block, 1);
 }
 #endif
 
@@ -291,43 +301,64 @@
   (ArmSha2Group<G>(abcd, efgh, m), ...);
 }
 
+// ArmSha2Blocks runs the |count| consecutive 64-byte blocks at |blocks| into
+// H0..H7 at |h|. The chaining value stays in its two vectors from block to
+// block.
+ZELKCRYPT_ARMSHA2 void ArmSha2Blocks(std::uint32_t* h, const std::uint8_t* blocks,
+                                     std::size_t count) noexcept {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32x4_t efgh_in = efgh;
+    uint32x4_t m[4];
+    // Each word is big-endian in the block.
+    for (unsigned i = 0; i < 4; ++i)
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    ArmSha2Groups(abcd, efgh, m, std::make_integer_sequence<unsigned, 16>{});
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
 }  // namespace
 
 ZELKCRYPT_ARMSHA2 void CompressArmSha2(std::uint32_t* h, const std::uint8_t* block) noexcept {
-  const uint32x4_t abcd_in = vld1q_u32(h);
-  const uint32x4_t efgh_in = vld1q_u32(h + 4);
-  uint32x4_t abcd = abcd_in, efgh = efgh_in;
-  uint32x4_t m[4];
-  // Each word is big-endian in the block.
-  for (unsigned i = 0; i < 4; ++i)
-    m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
-  ArmSha2Groups(abcd, efgh, m, std::make_integer_sequence<unsigned, 16>{});
-  vst1q_u32(h, vaddq_u32(abcd, abcd_in));
-  vst1q_u32(h + 4, vaddq_u32(efgh, efgh_in));
+  ArmSha2Blocks(h, block, 1);
 }
 #endif
 
 namespace {
+
+// CompressBlocks runs the |count| consecutive 64-byte blocks at |blocks|,
+// which need no alignment, into H0..H7 at |h| on |impl|'s block function.
+void CompressBlocks(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count,
+                    sha256_choice::Implementation impl) noexcept {
+  switch (impl) {
+#if ZELKCRYPT_X86
+    case sha256_choice::Implementation::kShaNi:
+      ShaNiBlocks(h, blocks, count);
+      break;
+#endif
+#if ZELKCRYPT_ARM64
+    case sha256_choice::Implementation::kArmSha2:
+      ArmSha2Blocks(h, blocks, count);
+      break;
+#endif
+    default:
+      // Nothing to carry from block to block but H0..H7 themselves.
+      for (; count > 0; --count, blocks += 64) CompressPortable(h, blocks);
+      break;
+  }
+}
 
 // Compress runs the block in block_buffer into the chaining value on |impl|'s
 // block function, then zeroes the buffer and resets block_fill.
 void Compress(State& s, sha256_choice::Implementation impl) noexcept {
   s.block_fill = 0;
-  switch (impl) {
-#if ZELKCRYPT_X86
-    case sha256_choice::Implementation::kShaNi:
-      CompressShaNi(s.chaining_value.data(), s.block_buffer.data());
-      break;
-#endif
-#if ZELKCRYPT_ARM64
-    case sha256_choice::Implementation::kArmSha2:
-      CompressArmSha2(s.chaining_value.data(), s.block_buffer.data());
-      break;
-#endif
-    default:
-      CompressPortable(s.chaining_value.data(), s.block_buffer.data());
-      break;
-  }
+  CompressBlocks(s.chaining_value.data(), s.block_buffer.data(), 1, impl);
   SecureWipe(s.block_buffer);
 }
 
@@ -340,9 +371,11 @@
 void Absorb(State& s, const std::uint8_t* buffer, std::uint32_t size,
             sha256_choice::Implementation impl) noexcept {
   AdvanceBitCount(s.bit_count_high, s.bit_count_low, size);
-  // Every byte goes through block_buffer, so a block is always compressed
-  // from the same place and the buffer is wiped with it.
-  while (size > 0) {
+  if (size == 0) return;  // |buffer| may be null then
+  // Only an incomplete block is kept in block_buffer. One that an earlier
+  // call left is filled up first; once full, it is compressed from there and
+  // the buffer is wiped with it.
+  if (s.block_fill > 0) {
     const std::uint32_t room = 64 - s.block_fill;
     if (size < room) {
       std::memcpy(&s.block_buffer[s.block_fill], buffer, size);
@@ -354,6 +387,17 @@
     size -= room;
     Compress(s, impl);
   }
+  // The whole blocks that follow are compressed where they lie, in one run.
+  const std::uint32_t whole = size - size % 64;
+  if (whole > 0) {
+    CompressBlocks(s.chaining_value.data(), buffer, whole / 64, impl);
+    buffer += whole;
+    size -= whole;
+  }
+  // The rest, fewer than 64 bytes, begins a new block. The buffer is all zero
+  // here, so it stays zero past block_fill.
+  std::memcpy(s.block_buffer.data(), buffer, size);
+  s.block_fill = size;
 }
 
 void Finish(State& s, std::uint8_t* digest, sha256_choice::Implementation impl) noexcept {
